The swarm tests only partly cover connection observers. A comment in the observer test says that our own closing of a connection is noticed, but the test closes the connection from the remote side only. No test removes an observer, so a removal that had no effect would pass unnoticed. The observer in that test also holds a pointer to a counter that goes out of scope before the hosts do. Please cover local closing and observer removal, and make the recorded events safe for as long as the observer may run. The existing checks must stay.

The observer test registers one observer on host `a`, connects to `b`, has `b` close the connection and expects two entries: `opened` and then `closed`, both with the same connection id. That covers a useful path, but it is the only one. The comment above the close says that the remote closing is noticed as well as our own closing, yet the call below it is `b->closeConnection`, so the second half of that sentence has nothing behind it.

The second gap is removal. `addObserver` returns a token, and the swarm offers `removeObserver(uint64_t token)`. The present test discards the token: its coroutine calls `addObserver` as a plain statement and then returns `true`. If removal became a no-op, nothing in this test would change.

The third point is a lifetime problem in the test itself. `heard` is a local `counter` declared after the hosts `a` and `b`, so it is destroyed before them. The observer receives its address as `counter* n` and stays registered, because nobody removes it. On the normal path both events have arrived before the test ends, so probably nothing more is reported. If an assertion returns early while the connection is still open, host teardown can report a `closed` event, and the observer then calls `n->add()` on a counter that no longer exists. A clear test failure could become a confusing crash.

The event log does not have this problem, because the observer holds it through a `shared_ptr`. The simplest cure is to put the counter in the same object. I therefore want a `connectionLog` at namespace scope that holds the mutex, the events and the counter, with one shared pointer keeping all three alive. Moving the declaration of `heard` above the hosts would also fix the order in this one test, but each further test would have to remember the same rule.

Registration becomes a small coroutine, `addLog`, which takes the swarm and the log by value and returns the token. This follows `dialAgain`, the coroutine that the file already uses for forced dials. The present version writes an immediately invoked lambda coroutine inside another lambda and needs a three-line comment to explain why the captures are passed as parameters. With a named coroutine, the outer lambda only calls it and returns the awaitable. The lifetime argument still matters, so I keep it in short form above `addLog`. A second coroutine, `removeLog`, does the removal, because the swarm may be used on the network thread only and the test body runs on another thread.

I considered extending the existing test instead of adding a new one. It would then have to open a second connection after the remote close, and its exact size check of two entries would have to grow. A failure would also say less about which behaviour broke. I prefer to leave its checks as they are and put local closing and removal into one new test, since the close is exactly the event that the removed observer must miss.

The hard part of testing removal is proving that something does not happen. Sleeping for a while and then looking at the log would be slow and still uncertain. The swarm documents that observers run on the network thread in the order in which they were added, and that gives a firm ordering. I register the observer to be removed first and a second one after it. When the second has recorded the `closed` event, the first would already have recorded it too if it were still registered. Waiting on the second log is therefore enough, and no sleep is needed.

Take a connection whose id on `a` is 1. In the present test the single log ends as (`opened`, 1), (`closed`, 1) after the remote close, and a broken `removeObserver` would go unnoticed because it is never called. In the new test `a` closes the connection itself. The `kept` log ends as (`opened`, 1), (`closed`, 1), while the `removed` log ends as (`opened`, 1) alone. If removal did nothing, `removed` would hold two entries and its size check would fail. If our own closing went unreported, `kept` would stay at one entry and `waitFor(2)` would return false once the safety timeout ran out.

The removal must not come too early. The test waits until `removed` has heard one event before it calls `removeLog`, so the log shows that the observer worked before it was taken away. Without that wait, an observer that was never registered properly would look the same as one that was removed correctly. The check that `removed` holds the `opened` entry with the right id serves the same purpose.

Order within the observer also matters. The entry is stored and the counter raised while the log's mutex is held, with the entry stored first. A test that returns from `waitFor(2)` and then takes the mutex finds both entries in the log. I keep that order and its explanation, now worded for any count. At the end the new test reads both logs under one `std::scoped_lock`. It is the last local object declared, so it is released before the hosts are torn down, and an observer running during teardown cannot block on it.

The `call` that registers an observer needs a fallback value for a network thread that is going away. I use 0, because the swarm numbers its observers from 1, so 0 should never be a real token. For the removal the fallback is `false`, and the test asserts that the call returned `true`, so an aborted removal cannot pass for a successful one.

The rest is small. The comment about the remote closing has to state what its test really does and point to the next test for the local side. The opening comment should mention where observers record, and `<mutex>` deserves a direct include now that a file-level type depends on it. The existing expectations on the two events and on the empty connection list stay as they are.

@@ -2,7 +2,8 @@
  * Connects pairs of hosts and checks the swarm's dialing limits and its connection events. Work on
  * the swarm object itself is sent to the host's thread with thread()->call, while connect and the
  * connection queries are called straight from the test. Dials carry safetyTimeout, so one that
- * hangs ends as an error.
+ * hangs ends as an error. Observers write what they hear into a connectionLog they share with the
+ * test.
  */
 #include "p2p/host/swarm.hpp"
 
@@ -10,6 +11,8 @@
 #include "tests/p2p/blocking/host_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 namespace p2p {
 namespace {
@@ -26,6 +29,33 @@
 awaitable<dialOutcome> dialAgain(std::shared_ptr<swarm> s, peerId peer, std::vector<multiaddr> addresses) {
     auto [ec, conn] = co_await s->asyncConnect(peer, std::move(addresses), safetyTimeout, true);
     co_return dialOutcome{ec, s->connectionsToPeer(peer).size()};
+}
+
+// What one observer heard, in order. The observer shares it, so it lives as long as the observer
+// may be called, which can be until the host is torn down.
+struct connectionLog {
+    std::mutex mutex;
+    std::vector<std::pair<connectionEvent, uint64_t>> events;  // with the connection's id
+    counter heard;
+};
+
+// Adds an observer that writes to `log`; returns its token. As in dialAgain, the parameters are
+// copied into the coroutine frame, whereas the captures of a lambda coroutine may be gone when it
+// resumes.
+awaitable<uint64_t> addLog(std::shared_ptr<swarm> s, std::shared_ptr<connectionLog> log) {
+    auto token = s->addObserver([log](connectionEvent e, const connectionInfo& info, const connectionPtr&) {
+        // The event is stored before the counter goes up, so once waitFor(n) returns true, n
+        // entries are in the log.
+        std::lock_guard lock(log->mutex);
+        log->events.emplace_back(e, info.id);
+        log->heard.add();
+    });
+    co_return token;
+}
+
+awaitable<bool> removeLog(std::shared_ptr<swarm> s, uint64_t token) {
+    s->removeObserver(token);
+    co_return true;
 }
 
 TEST(Swarm, ForcedDialsAddConnectionsUpToThePerPeerLimit) {
@@ -57,41 +87,46 @@
     auto a = makeHost();
     auto b = makeHost();
     ASSERT_TRUE(a && b);
-    struct log {
-        std::mutex mutex;
-        std::vector<std::pair<connectionEvent, uint64_t>> events;
-    };
-    auto events = std::make_shared<log>();
-    counter heard;
+    auto events = std::make_shared<connectionLog>();
     auto s = a->core()->network();
-    a->thread()->call<bool>(
-        [s, events, &heard] {
-            // The captures go in as parameters: a coroutine copies its parameters into its frame,
-            // whereas captures live in the lambda object, which may be gone when the coroutine
-            // resumes.
-            return [](std::shared_ptr<swarm> sw, std::shared_ptr<log> l, counter* n) -> awaitable<bool> {
-                sw->addObserver([l, n](connectionEvent e, const connectionInfo& info, const connectionPtr&) {
-                    // The event is stored before the counter goes up, so once waitFor(2) returns
-                    // both entries are in the log.
-                    std::lock_guard lock(l->mutex);
-                    l->events.emplace_back(e, info.id);
-                    n->add();
-                });
-                co_return true;
-            }(s, events, &heard);
-        },
-        false);
+    a->thread()->call<uint64_t>([s, events] { return addLog(s, events); }, 0);
     ASSERT_FALSE(a->connect(b->id(), b->listenAddresses(), safetyTimeout));
     // The id is read while the connection is open, since a closed one is no longer listed.
     auto id = a->connectionsToPeer(b->id()).at(0).id;
-    // The remote closing is noticed as well as our own closing.
+    // Here the remote closes; the next test closes from our own side.
     b->closeConnection(b->connectionsToPeer(a->id()).at(0).id);
-    ASSERT_TRUE(heard.waitFor(2));
+    ASSERT_TRUE(events->heard.waitFor(2));
     std::lock_guard lock(events->mutex);
     ASSERT_EQ(events->events.size(), 2u);
     EXPECT_EQ(events->events[0], std::pair(connectionEvent::opened, id));
     EXPECT_EQ(events->events[1], std::pair(connectionEvent::closed, id));
     EXPECT_TRUE(a->connectionsToPeer(b->id()).empty());
+}
+
+TEST(Swarm, ARemovedObserverMissesOurOwnClosingThatOthersHear) {
+    auto a = makeHost();
+    auto b = makeHost();
+    ASSERT_TRUE(a && b);
+    auto removed = std::make_shared<connectionLog>();
+    auto kept = std::make_shared<connectionLog>();
+    auto s = a->core()->network();
+    auto token = a->thread()->call<uint64_t>([s, removed] { return addLog(s, removed); }, 0);
+    a->thread()->call<uint64_t>([s, kept] { return addLog(s, kept); }, 0);
+    ASSERT_FALSE(a->connect(b->id(), b->listenAddresses(), safetyTimeout));
+    // It has to have worked before it goes, or its silence afterwards would prove nothing.
+    ASSERT_TRUE(removed->heard.waitFor(1));
+    ASSERT_TRUE(a->thread()->call<bool>([s, token] { return removeLog(s, token); }, false));
+    auto id = a->connectionsToPeer(b->id()).at(0).id;
+    EXPECT_TRUE(a->closeConnection(id));
+    // Observers run in the order added, so the removed one, were it still there, would have heard
+    // of the closing before the kept one.
+    ASSERT_TRUE(kept->heard.waitFor(2));
+    std::scoped_lock lock(removed->mutex, kept->mutex);
+    ASSERT_EQ(kept->events.size(), 2u);
+    EXPECT_EQ(kept->events[0], std::pair(connectionEvent::opened, id));
+    EXPECT_EQ(kept->events[1], std::pair(connectionEvent::closed, id));
+    ASSERT_EQ(removed->events.size(), 1u);
+    EXPECT_EQ(removed->events[0], std::pair(connectionEvent::opened, id));
 }
 
 TEST(Swarm, DialsAtMostTheConfiguredNumberOfAddresses) {
